When the first measurement of a series has no spectrum loaded, the spectrum table and the delta table come up without frequency labels, and the chart has no points, even if later measurements are complete. The operator then sees amplitudes that cannot be matched to a frequency. Please take the labels and the charted curve from the first measurement that does have a spectrum. In the delta table, a measurement without amplitudes should get an empty row, as it already does in the spectrum table. A series whose measurements are all loaded must look exactly as it does today.

Both tables get their label row from StartSpectrumTable, which reads freqSpectr of meases.front() and writes as many labels as that vector holds. FillSpectrChart also takes meases.front() and builds its points from that one spectrum. The only case either of them treats separately is an empty series. Neither asks whether the front measurement actually carries a spectrum.

That is a gap, because a TExpMeas can exist without one: it has a default constructor, and TSpectr documents dataSpectr and freqSpectr as empty until LoadData. The readers that build a series from a file probably load every measurement, so the gap matters mainly for a series assembled by other code. The result there is still misleading, because the views look empty or unlabelled although usable data sits further down the series.

Take a series of two measurements, the first default-constructed and the second loaded. Today the grid is reset to 3 rows. Row 0 stays empty because the front freqSpectr has size 0, row 1 stays empty because there are no amplitudes, and row 2 is filled with the second measurement's amplitudes. With ',' as the separator, the new lines give row 0 the texts "0,00", "0,10", "0,20" and so on, since the labels are i * delta with a step of about 0.09999 Hz. Rows 1 and 2 of the spectrum table do not change.

For the same series, FillSpectrChart today sets visible, clears the points and then adds nothing, because its source vectors are empty. Under the new lines it draws the second measurement, one point per pair of label and amplitude. The x values in the chart and the labels in the table then come from the same spectrum, which is what somebody comparing the two would expect.

I want that choice made in one place, so a small helper, LeadingSpectrum, returns the spectrum to use, and both StartSpectrumTable and FillSpectrChart call it. It looks for the first measurement whose freqSpectr and dataSpectr are both non-empty. Requiring both matters for the chart, since a point needs a value from each. The helper returns a pointer so that an empty series can still be told apart, and in that case both callers return early just as they do now.

If no measurement qualifies, the helper falls back to the front one instead of returning null. A lone measurement that has labels but no amplitudes gets its labels written today, and the fallback keeps that working. In the chart the fallback does no harm, because a spectrum lacking either array yields no points anyway. When the front measurement is fully loaded, the search stops at it immediately, so an ordinary series gives the same labels and the same curve as before.

The alternative I considered is computing the labels as i * delta from the step constant in TSpectr, which would fill row 0 even with nothing loaded. I decide against it for two reasons. It would put labels into the table for an empty series, which is a different behaviour from the one wanted. It would also do nothing for the chart, which needs real amplitudes. Reading the labels from a loaded spectrum keeps the pairing that the rest of the engine uses.

FillDelts needs one more step. It calls CalculateDelts for every measurement without looking at the amplitudes. The delta set is documented as having numPointsInSpectr entries regardless of loading, so for an unloaded measurement the calculation probably either reads values that are not there or returns deltas that mean nothing. I have not confirmed which, but neither belongs in the table. Skipping a measurement whose dataSpectr is empty leaves the cells of its row as Reset made them. I test only dataSpectr here, because deltas relate amplitudes and do not depend on the labels, so a measurement with amplitudes but no labels still gets its row.

The row numbering must not shift. Row r + 1 belongs to measurement r, and the existing tests address cells by that rule, so an unloaded measurement keeps its place as a blank row and is not dropped. FillSpectrTbl already behaves this way, because its loop is bounded by data.size(), so there I only state the fact in a comment. The descriptions that speak of the first measurement's labels and the first measurement's plot need rewording too. The header's comments use the same wording, which stays accurate for fully loaded series and could be refined separately.

A test should put a default-constructed TExpMeas in front of a loaded one. It should check that Cell(0, 1) equals the formatted second label of the loaded spectrum in both tables, that row 1 is empty in both, and that row 2 holds the loaded measurement's values. The chart's first point should equal freqSpectr[0] and dataSpectr[0] of the loaded measurement. Two further cases are worth pinning: a series with nothing loaded, which leaves a visible chart without points, and two loaded measurements with different amplitudes, where the chart must still show the first.

@@ -1,27 +1,49 @@
 /*
  * Turns the spectra of a measurement array into text tables and a chart point list. FillSpectrTbl
  * and FillDelts both start from StartSpectrumTable, which sizes the grid to one row per
- * measurement plus a label row and writes the first measurement's frequency labels. Each then
- * fills row r + 1 with measurement r's amplitudes or deltas. Every number goes through
- * FormatFixed, which rounds to 6 significant digits before fixed formatting and puts in the
- * requested separator. FillSpectrChart plots the first measurement only.
+ * measurement plus a label row and writes the frequency labels of the leading spectrum. Each then
+ * fills row r + 1 with measurement r's amplitudes or deltas; the row of a measurement without
+ * amplitudes stays empty. Every number goes through FormatFixed, which rounds to 6 significant
+ * digits before fixed formatting and puts in the requested separator. FillSpectrChart plots the
+ * leading spectrum only.
+ *
+ * The leading spectrum is that of the first measurement that has both labels and amplitudes, so an
+ * unloaded measurement at the start of a series does not blank the labels or the chart.
  */
 #include "engine/SpectrViews.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-// Empties grid into one spectrum-wide row per measurement under a row of the first measurement's
+// True when the measurement has a spectrum to show. Both arrays are empty until LoadData, and a
+// chart point needs a value from each.
+bool HasSpectrum(const std::unique_ptr<TExpMeas> &meas) {
+  const TSpectr &s = meas->point.spectr;
+  return !s.freqSpectr.empty() && !s.dataSpectr.empty();
+}
+
+// The spectrum that labels the tables and is drawn in the chart: the first one with labels and
+// amplitudes. When no measurement has both, it is the front measurement's, so that labels without
+// amplitudes are still written. Null for an empty series.
+const TSpectr *LeadingSpectrum(const TMeasExpArray &meases) {
+  if (meases.empty()) return nullptr;
+  const auto it = std::find_if(meases.begin(), meases.end(), HasSpectrum);
+  return it != meases.end() ? &(*it)->point.spectr : &meases.front()->point.spectr;
+}
+
+// Empties grid into one spectrum-wide row per measurement under a row of the leading spectrum's
 // frequency labels; returns the column count.
 int StartSpectrumTable(TGridView &grid, const TMeasExpArray &meases, char decimalSeparator) {
   // The width comes from the spectrum length, not from the data, so a shorter array leaves the
   // cells after its end unwritten.
   const int columns = TSpectr::GetSpectrLength();
   grid.Reset(static_cast<int>(meases.size()) + 1, columns);
-  if (meases.empty()) return columns;
-  const std::vector<double> &labels = meases.front()->point.spectr.freqSpectr;
+  const TSpectr *leading = LeadingSpectrum(meases);
+  if (leading == nullptr) return columns;
+  const std::vector<double> &labels = leading->freqSpectr;
   for (int j = 0; j < columns && j < static_cast<int>(labels.size()); ++j)
     grid.SetCell(0, j, FormatFixed(labels[static_cast<size_t>(j)], 2, decimalSeparator));
   return columns;
@@ -60,6 +82,7 @@
 void FillSpectrTbl(TGridView &grid, const TMeasExpArray &meases, char decimalSeparator) {
   const int columns = StartSpectrumTable(grid, meases, decimalSeparator);
   for (size_t r = 0; r < meases.size(); ++r) {
+    // Without amplitudes the loop below writes nothing and the row keeps its empty cells.
     const std::vector<double> &data = meases[r]->point.spectr.dataSpectr;
     for (int j = 0; j < columns && j < static_cast<int>(data.size()); ++j)
       grid.SetCell(static_cast<int>(r) + 1, j,
@@ -68,11 +91,13 @@
 }
 
 void FillSpectrChart(TChartView &chart, const TMeasExpArray &meases) {
-  // The chart is made visible even when there are no measurements, and it is left with no points.
+  // The chart is made visible even when no measurement has a spectrum, and it is then left with no
+  // points.
   chart.visible = true;
   chart.points.clear();
-  if (meases.empty()) return;
-  const TSpectr &s = meases.front()->point.spectr;
+  const TSpectr *leading = LeadingSpectrum(meases);
+  if (leading == nullptr) return;
+  const TSpectr &s = *leading;
   chart.points.reserve(s.dataSpectr.size());
   for (size_t i = 0; i < s.dataSpectr.size() && i < s.freqSpectr.size(); ++i)
     chart.points.push_back({s.freqSpectr[i], s.dataSpectr[i]});
@@ -81,6 +106,9 @@
 void FillDelts(TGridView &grid, const TMeasExpArray &meases, const TExpMode &mode, char decimalSeparator) {
   const int columns = StartSpectrumTable(grid, meases, decimalSeparator);
   for (size_t r = 0; r < meases.size(); ++r) {
+    // Deltas relate neighbouring amplitudes, so a measurement without amplitudes has none to show
+    // and its row keeps its empty cells.
+    if (meases[r]->point.spectr.dataSpectr.empty()) continue;
     const TWeightDeltas delts = meases[r]->CalculateDelts(mode);
     // Column j shows delta entry j + 1, so entry 0 is never shown. With 1001 columns, columns 0
     // ... 999 are filled and the last column stays unwritten.
